When the program loses its session bus connection, a status-notifier tray becomes unreachable, yet the watcher says nothing, so the tray icon goes on believing in it. Losing that connection should count as news about the tray, so the icon asks again.

On the bus side, `watchBus` connects `onHostsChanged` to `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`, both addressed to the `org.kde.StatusNotifierWatcher` service. These signals have to travel over the bus. If the bus daemon dies or drops the program, nothing more arrives by that route, so no host is ever reported as unregistered even though none can be reached any longer. The service watcher has the same limit, because name changes are also announced by the daemon.

The client D-Bus library does report the loss. It hands the program a `Disconnected` signal on the path `/org/freedesktop/DBus/Local` with the interface `org.freedesktop.DBus.Local`. Subscribing to it through `m_bus.connect` fits how the watcher already works: it is told, and it never polls. Checking `isConnected()` on a timer would also find the loss, but it would wake the program all day, which this class exists to avoid. The service argument has to be an empty `QString()`, since the signal is made locally and no bus service sends it.

I can reuse `onHostsChanged`, because it takes no arguments and only calls `tell()`. A separate slot would need a new declaration for the same body. A comment there should explain its second use. Going through `tell()` also matters because `changed()` is promised once for a burst of news, and a shutdown can bring an unregistered host and a lost connection close together.

Take a registered host whose bus daemon is killed. Today neither host signal arrives and `onHostsChanged` does not run; with the new subscription, `Disconnected` runs it and `changed()` follows. If a host instead unregisters on a live bus, `StatusNotifierHostUnregistered` runs the slot both before and after. A test should start a private bus, build the watcher on that connection, stop the daemon and expect `changed()`. It should let earlier news settle first, so that the signal it counts comes from the disconnection.

@@ -17,6 +17,11 @@
 const QString NotifierWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString NotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString NotifierWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Where the program's own D-Bus library tells that the connection to the bus
+// ended; this never travels over the bus, so no service is its sender.
+const QString BusLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
+const QString BusLocalInterface = QStringLiteral("org.freedesktop.DBus.Local");
 
 } // namespace
 
@@ -87,10 +92,15 @@
          {QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered")})
         m_bus.connect(NotifierWatcherService, NotifierWatcherPath, NotifierWatcherInterface, signal, this,
                       SLOT(onHostsChanged()));
+    // A bus that ends says nothing of the names and hosts that go with it, so
+    // the loss of the connection is followed as well.
+    m_bus.connect(QString(), BusLocalPath, BusLocalInterface, QStringLiteral("Disconnected"), this,
+                  SLOT(onHostsChanged()));
 }
 
 void TrayAvailabilityWatcher::onHostsChanged()
 {
+    // Also when the connection to the bus ended: no host can be reached then.
     tell();
 }
 
